The step back tests hide the cause when something goes wrong. A fatal error in a scenario run reaches the test framework as an unknown exception, without its text. Scripted steps that the run never reaches pass unnoticed, along with their checks. A step back with nowhere to go is requested anyway, and a text event without a text is read as if it had one. The debug window's answers are ignored, and the page start limit passes even if few are kept. These failures should be reported where they happen, with enough detail to act on. Every existing check must stay.

These tests run a whole script with a scripted player and then compare the trace. When everything works, that is enough. When something breaks, several places either lose the cause or do not notice the failure, so I go through them with one question: what does a person see when this fails?

The biggest loss is in the run itself. Five tests call EXPECT_EQ(RunScript(script), 1) directly. A fatal error leaves RunScript as an ExceptionHandleT, a plain struct with a source, a line and a UTF-16 message. It does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown in the test body. The fixture's own guard against an endless run throws the message "the run never ended" this way, and that sentence never reaches the report. The debug jump test has a further cost: DebugLevel = 0 stands after the run, so an escaping exception leaves the level at 1 for whatever runs next in the same process.

I therefore want one helper in the test class, RunToEnd, which expects the result 1 and catches ExceptionHandleT. It reports source, line and message with ADD_FAILURE and then returns. The fixture already has RunFailing, which catches the same type, but it discards the run's result and is meant for runs that are supposed to fail. Using it here would lose the check for 1. For the message I use ::testing::PrintToString, which accepts a std::u16string. ASCII text comes out readable, while other characters may appear as escapes, which is still better than no message.

The same helper is the right place for a second silent failure. The checks of a scripted step run only if the game reaches the wait that consumes it. The full back log test is the clearest case: all its back log checks sit inside two steps at the end of a queue of 64, and the only check after the run is the result 1. If the run ended early with 1, those checks would never execute and the test would pass. After the run, the helper expects s_steps to be empty and prints how many steps remain. An extra wait at the end does no harm, because the player presses Enter once the queue is used up.

StepBackAfter has the opposite problem, since it notices a fault and carries on into a worse one. It checks CanStepBack() with EXPECT_TRUE and then throws kScriptStepBack whatever the answer was. StepBack() may only be called when PageStartCount() is above zero, so a failed expectation is probably followed by a crash or nonsense inside the game code. I turn the check into a condition: when there is nowhere to go, the step records a failure with the number of page starts kept and returns. The run then continues with the Enter press that Look attaches to the step. An ASSERT_TRUE would also leave the lambda, but the explicit branch lets me state the consequence in the comment. When a step back is possible, the order stays the same: the checks, the cleared wait mark, the throw.

Texts() reads the trace by adding 8 to the result of find without testing it. Take the line {"ev":"text","page":0}, which has no text field. Now find returns npos, adding 8 wraps the position to 7, and the next quote is at 11, so the function returns the word "text" as if the game had displayed it. The comparison that follows would then show a strange text and give no hint of the malformed event. With the new lines the same input gives a failure that quotes the whole event, and no entry is added to the result.

For a normal line such as {"ev":"text","text":"一"} both forms return 一. I also treat a missing closing quote as unreadable, because at present substr would simply take the rest of the line. Both cases share one report, since the action is the same: look at the quoted event.

In the debug window test, Set and Press return a DialogInput that nobody reads. The check that follows is weaker than it looks as well. DebugWindowModel::kJumped is 0, and a dialog model starts with the result 0 before anything closes it. Suppose the caption were not recognised: Press would answer NoSuchControl, Result() would still be 0, and the expectation would pass. Only the later comparison of texts would fail, far from the cause.

I check that both actions return Done and that the window is closed before I look at its result. The window is also built from *CurrentScriptGroup(), which is null when no run is in progress. An ASSERT_NE in front turns that crash into a failed assertion. It is inside a void lambda, so it leaves only the step, and the run then goes on.

The page start test expects at most 32 at every frame, but a build that kept none would satisfy that. The script has 40 pages and the run records its own beginning too, so the limit must be reached. I remember the highest count seen and expect exactly 32 at the end, while the check at each frame stays and now names the frame. The hook is a static std::function that captures a local variable by reference, so I clear it right after the run.

Three size assertions, for the load, music and choice events, print only the two numbers. When a count is wrong, the next question is always which events were there, so I attach the collected lines. The expected counts of 3, at least 4, and 2 do not change.

I add no separate test for the helper. Making it fail on purpose would need GoogleTest's failure interception and an artificial fatal error, which is a lot of machinery for a few lines of reporting. What has to hold is that the existing scripts use up their steps. The text sequences after the step backs and the second choice's label L2 already imply that for the first two tests, and the other scripts wait once per page, so I expect the stricter checks to pass with the game as it stands.

@@ -22,17 +22,39 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const std::string& line : TraceLines("text")) {
-            const size_t at = line.find("\"text\":\"") + 8;
-            texts.push_back(line.substr(at, line.find('"', at) - at));
+            const std::string key = "\"text\":\"";
+            const size_t at = line.find(key);
+            const size_t end = at == std::string::npos ? at : line.find('"', at + key.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a text event without a whole text: " << line;
+                continue;
+            }
+            texts.push_back(line.substr(at + key.size(), end - at - key.size()));
         }
         return texts;
     }
     static int32_t Value(std::u16string_view name) { return TextScript::VariableStore().ValueOf(name, -1); }
+    // Runs `script`, which must answer 1 with every scripted step used (the checks of a step
+    // never reached would be skipped in silence).  A fatal error fails the test with its
+    // source, line and text: the framework by itself reports only an unknown exception.
+    void RunToEnd(const std::string& script) {
+        try {
+            EXPECT_EQ(RunScript(script), 1);
+        } catch (const ExceptionHandleT& error) {
+            ADD_FAILURE() << "fatal error from " << error.source << ", line " << error.line << ": "
+                          << ::testing::PrintToString(error.message);
+        }
+        EXPECT_TRUE(s_steps.empty()) << s_steps.size() << " scripted steps were never reached";
+    }
     // At the wait: checks, then asks for the step back as the frame step does after Ctrl+Z.
+    // With nowhere to go back to, the test fails and the run plays on without the step back.
     static PlayerStep StepBackAfter(std::function<void()> check) {
         return Look([check] {
             check();
-            EXPECT_TRUE(CanStepBack());
+            if (!CanStepBack()) {
+                ADD_FAILURE() << "nowhere to step back to; page starts kept: " << PageStartCount();
+                return;
+            }
             // The frame step ends its mark of a wait also when it throws.
             lib::ClearWaitingForPlayer();
             throw ScriptException{kScriptStepBack};
@@ -68,14 +90,14 @@
               EXPECT_EQ(PageStartCount(), 1);
           }),
           Look([] { EXPECT_EQ(PageStartCount(), 1) << "still the first page"; })});
-    EXPECT_EQ(RunScript(script), 1);
+    RunToEnd(script);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "二", "三", "二", "一", "一", "二", "三"}));
     const std::vector<std::string> loads = TraceLines("load");
-    ASSERT_EQ(loads.size(), 3u);
+    ASSERT_EQ(loads.size(), 3u) << ::testing::PrintToString(loads);
     for (const std::string& load : loads) EXPECT_NE(load.find("\"slot\":0"), std::string::npos) << load;
     EXPECT_NE(loads[2].find("\"page\":0"), std::string::npos) << "the start of the script: " << loads[2];
     const std::vector<std::string> music = TraceLines("music");
-    ASSERT_GE(music.size(), 4u);
+    ASSERT_GE(music.size(), 4u) << ::testing::PrintToString(music);
     EXPECT_FALSE(CanStepBack()) << "the run is over";
 }
 
@@ -91,10 +113,10 @@
     // The page break in front of the label ends the choice's page with a click.
     Play({Press(lib::kInputEnter), moveToYes, ClickAt(400, 160), Press(lib::kInputEnter), StepBackAfter([] {}),
           moveToNo, ClickAt(400, 200)});
-    EXPECT_EQ(RunScript(script), 1);
+    RunToEnd(script);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "「どうする？」", "はいの道", "「どうする？」", "いいえの道"}));
     const std::vector<std::string> choices = TraceLines("choice");
-    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices.size(), 2u) << ::testing::PrintToString(choices);
     EXPECT_NE(choices[0].find("\"label\":\"L1\""), std::string::npos) << choices[0];
     EXPECT_NE(choices[1].find("\"label\":\"L2\""), std::string::npos) << choices[1];
 }
@@ -119,7 +141,7 @@
         for (const BacklogEntry& entry : BacklogEntries()) EXPECT_NE(entry.text, u"最後");
     }));
     s_steps.insert(s_steps.end(), steps.begin(), steps.end());
-    EXPECT_EQ(RunScript(script), 1);
+    RunToEnd(script);
 }
 
 TEST_F(StepBackTest, OnlyTheLastThirtyTwoPageStartsAreKept) {
@@ -127,10 +149,14 @@
     for (int page = 0; page < 40; ++page) script += "頁\n\n";
     script += ".END1\n";
     Play({});
-    s_onFrame = [](int) {
-        EXPECT_LE(PageStartCount(), 32);
+    int most = 0;
+    s_onFrame = [&most](int frame) {
+        EXPECT_LE(PageStartCount(), 32) << "at frame " << frame;
+        if (PageStartCount() > most) most = PageStartCount();
     };
-    EXPECT_EQ(RunScript(script), 1);
+    RunToEnd(script);
+    s_onFrame = nullptr;   // it refers to `most`
+    EXPECT_EQ(most, 32) << "40 pages fill the page starts kept";
     EXPECT_EQ(TraceLines("page").size(), 40u);
 }
 
@@ -152,12 +178,16 @@
     DebugLevel = 1;
     const std::string script = "一\n\n二\n\n.LAB THERE\n三\n\n.END1\n";
     Play({Look([] {
-        DebugWindowModel window(*CurrentScriptGroup());
-        window.Set("label", "THERE");
-        window.Press("ジャンプ");
+        ScriptStateGroup_App* const group = CurrentScriptGroup();
+        ASSERT_NE(group, nullptr) << "no script group is running at the wait";
+        DebugWindowModel window(*group);
+        EXPECT_EQ(window.Set("label", "THERE"), ui::DialogInput::Done) << "the label was not taken";
+        EXPECT_EQ(window.Press("ジャンプ"), ui::DialogInput::Done) << "the jump button was not pressed";
+        // A window still open has the result 0 too, which is kJumped.
+        EXPECT_TRUE(window.Closed()) << "the jump left the window open";
         EXPECT_EQ(window.Result(), DebugWindowModel::kJumped);
     })});
-    EXPECT_EQ(RunScript(script), 1);
+    RunToEnd(script);
     DebugLevel = 0;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"一", "三"}));
 }
